When a check in the occlusion wizard tests fails, the output often does not explain it. Recorded window messages come out as raw bytes. A wait for messages that never arrive reports only false, and so does a wrong Finish button state. The picture checks do not say which picture failed, and a Cancel case that stops at its wait does not say which button sequence was running. Failures should name the messages with their parameters, show what had been recorded, and identify the picture or sequence concerned. What the existing checks accept must stay the same.

The tests here depend mostly on one record, the list of `MainWindow::Message` values that the wizard sends or posts. `Message` has a defaulted `operator==`, so `EXPECT_EQ` works on it, but it has no way of being printed. For such a type googletest falls back to dumping the object's bytes. The comparison is therefore correct, but its failure text is close to useless.

A concrete value shows this. `UM_3D_RENDER_MODE` is 2065, or 0x811, so on a little-endian machine the message `{UM_3D_RENDER_MODE, 2, 0}` is printed today as a 12-byte object with the bytes 11-08 00-00 02-00 00-00 00-00 00-00. To read it, someone has to reverse the bytes, convert the number and look it up in `PrivateMessages.h`. With a printer of its own the same value reads `UM_3D_RENDER_MODE(2, 0)`, and the request to return to the previous mode reads `UM_3D_RENDER_MODE(0, 1)`.

I give `Message` a `PrintTo` function as a friend defined inside the struct. googletest finds it by argument-dependent lookup, and it also uses it for the elements of a `std::vector<Message>`, so comparisons of whole lists improve without any change to them. A stream operator would work too, but `PrintTo` is the hook googletest offers for exactly this purpose, and it leaves no general-purpose operator on a test type. A friend function also keeps `Message` an aggregate, so the braced initialisation in `push_back` and in the expected values still compiles.

The printer only needs names for the three messages that `MainWindow` maps in its constructor, because nothing else can enter the list through the handlers. A default branch still prints the plain number for any other value. If someone later maps a fourth message and forgets to name it here, the output is then less friendly but still correct. `WM_CLOSE`, for example, prints as `message 16(0, 0)`.

The second weak point is `Arrived`. It returns the plain result of `WaitUntil`, so when messages fail to come the test waits for the whole default time-out of 60000 ms and then says only that the value was false where true was expected. That is the most expensive failure in the file and also the least informative one. The list that would explain it is available in `main_.messages` at that moment.

I therefore let `Arrived` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. Suppose a test asks for 6 messages and only the two of a first Next are there. The text then says that it waited for 6 messages and recorded `UM_BITE_MODEL_BUILD(0, 0)` and `UM_3D_RENDER_MODE(2, 0)`. The condition itself remains `main_.messages.size() >= count`, so the wait succeeds in the same situations as before. The alternative of streaming the list after each `ASSERT_TRUE` would repeat the same text at every call and would be easy to forget in the next test.

`FinishEnabled` has the same shape and gets the same treatment. The button's state depends on whether both points are set, and the wizard offers `HasValue` for each of them along with `ActivePage`. If Finish is disabled unexpectedly on page 1 with the second point missing, the result now shows page 1, `HasValue(0)` true and `HasValue(1)` false, where the present helper gives a bare false. The negated form matters here as well, because the button is also expected to be disabled at times. `AssertionResult` keeps its message when it is negated, so the explanation has to be attached for the enabled state too, and not only for a failure.

The picture test loops over two images with a range-based for, so a failed check inside the loop does not tell whether the first or the second image is wrong. `QSize` and `QColor` have no stream output that googletest could use, so their values probably come out as bytes as well. I switch to an index, set a `SCOPED_TRACE` with it, and stream the width and height and the corner colour in the usual `#rrggbb` form. A picture with a red corner would then report `corner is #ff0000` for the picture with that index. I deliberately do not call the pictures front and side inside the loop, since the order in which the labels are found is not something this test establishes.

The Cancel test already streams the steps after its last comparison, but only there. The `ASSERT_TRUE` on the drained flag sits earlier in the same loop, and if it fails nobody learns which of the four sequences was running. Moving the text into a `SCOPED_TRACE` at the top of the loop body covers both checks. The last comparison can then show the complete record of that window instead, including the build messages that the filter leaves out of `renderModes`. This helps to tell a missing mode switch from a Next that did nothing at all.

Most of this only shows when something fails, so ordinary green runs would never exercise it. The printer is the one part with a fixed output of its own, so I pin it in a small test for the three named messages and for one number without a name. I do not pin how a whole list is laid out, because the braces and commas are googletest's choice and may differ between versions.

As for what else has to change, the new code uses `std::string` and `std::ostream`, so I include `<string>` and `<ostream>` directly instead of relying on googletest to bring them in. No other file is involved, because `HasValue` and `ActivePage` are already public members of the wizard and its base class.

The main risk in work on diagnostics is altering a check by accident. Every comparison in the regions I touch keeps both operands, and both helpers derive their verdict from the same expression as before. The additional calls read state without setting it: `HasValue` and `ActivePage` are const, and printing takes the message by const reference. The only new cost is building short strings, which does not matter next to creating a wizard.

@@ -13,6 +13,8 @@
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "basics/ui/CZeAlignEdit.h"
@@ -46,10 +48,41 @@
     UINT message;
     int w, l;
     bool operator==(const Message&) const = default;
+    // Found by gtest, which would otherwise print the bytes of the struct when a check fails.
+    friend void PrintTo(const Message& m, std::ostream* os) {
+      switch (m.message) {
+        case UM_BITE_MODEL_BUILD:
+          *os << "UM_BITE_MODEL_BUILD";
+          break;
+        case UM_BITE_MODEL_SPLIT:
+          *os << "UM_BITE_MODEL_SPLIT";
+          break;
+        case UM_3D_RENDER_MODE:
+          *os << "UM_3D_RENDER_MODE";
+          break;
+        default:
+          *os << "message " << m.message;
+      }
+      *os << "(" << m.w << ", " << m.l << ")";
+    }
   };
   // In order of arrival. Tests compare either the whole list or only its last entry.
   std::vector<Message> messages;
+  // The whole list as text, for the output of a failed check.
+  std::string Recorded() const { return "recorded: " + ::testing::PrintToString(messages); }
 };
+
+// What a failed comparison of messages shows: names and parameters instead of bytes.
+TEST(MainWindowMessages, PrintTheirNamesAndParameters) {
+  using Message = MainWindow::Message;
+  EXPECT_EQ(::testing::PrintToString(Message{UM_BITE_MODEL_BUILD, 0, 0}),
+            "UM_BITE_MODEL_BUILD(0, 0)");
+  EXPECT_EQ(::testing::PrintToString(Message{UM_BITE_MODEL_SPLIT, 0, 0}),
+            "UM_BITE_MODEL_SPLIT(0, 0)");
+  EXPECT_EQ(::testing::PrintToString(Message{UM_3D_RENDER_MODE, 2, 0}), "UM_3D_RENDER_MODE(2, 0)");
+  // A message without a name here keeps its number.
+  EXPECT_EQ(::testing::PrintToString(Message{WM_CLOSE, 0, 0}), "message 16(0, 0)");
+}
 
 class OcclusionWizardTest : public ::testing::Test {
  protected:
@@ -63,11 +96,21 @@
     wizard_ = std::make_unique<Wizard>(nullptr, std::move(links));
     wizard_->Create();
   }
-  bool FinishEnabled() { return wizard_->Button(WizardSheet::kFinishId)->isEnabled(); }
+  // The page and the two points go with either state, since tests expect both of them.
+  ::testing::AssertionResult FinishEnabled() {
+    const bool enabled = wizard_->Button(WizardSheet::kFinishId)->isEnabled();
+    return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "page " << wizard_->ActivePage() << ", HasValue(0) " << wizard_->HasValue(0)
+           << ", HasValue(1) " << wizard_->HasValue(1);
+  }
   // Lets posted messages come in until at least count of them are recorded. The count covers the
-  // whole test, so the messages of earlier steps have to be included in it.
-  bool Arrived(size_t count) {
-    return plat::test::WaitUntil([&] { return main_.messages.size() >= count; });
+  // whole test, so the messages of earlier steps have to be included in it. A wait in vain tells
+  // which messages did come.
+  ::testing::AssertionResult Arrived(size_t count) {
+    if (plat::test::WaitUntil([&] { return main_.messages.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " messages, " << main_.Recorded();
   }
 
   MainWindow main_;
@@ -141,13 +184,17 @@
   }
   // An assertion that stops the test, since pictures[0] and pictures[1] are read below.
   ASSERT_EQ(pictures.size(), 2u);
-  for (const QImage& picture : pictures) {
-    EXPECT_EQ(picture.size(), QSize(bitepictures::kWidth, bitepictures::kHeight));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const QImage& picture = pictures[i];
+    EXPECT_EQ(picture.size(), QSize(bitepictures::kWidth, bitepictures::kHeight))
+        << "size is " << picture.width() << " x " << picture.height();
     // Bone and teeth on black.
-    EXPECT_EQ(picture.pixelColor(0, 0), QColor(0, 0, 0));
-    EXPECT_NE(picture.pixelColor(80, 30), QColor(0, 0, 0));
-  }
-  EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(0, 0, 0))
+        << "corner is " << qPrintable(picture.pixelColor(0, 0).name());
+    EXPECT_NE(picture.pixelColor(80, 30), QColor(0, 0, 0)) << "black at (80, 30)";
+  }
+  EXPECT_NE(pictures[0], pictures[1]) << "both labels show the same picture";
   EXPECT_TRUE(bitepictures::Picture(246).isNull());
 }
 
@@ -194,6 +241,8 @@
       {"nbn", {cad, back, cad, back}},
   };
   for (const Case& c : cases) {
+    // Names the case for every check below, the wait included.
+    SCOPED_TRACE("steps \"" + std::string(c.steps) + "\"");
     // A new window and wizard for each case, so that neither the recorded messages nor the
     // wizard's memory of its mode switch carries over. The links name no renderer and no render
     // callback.
@@ -213,7 +262,8 @@
     // The build messages of Next are left out; only the mode switches matter here.
     for (const Message& m : main.messages)
       if (m.message == UM_3D_RENDER_MODE) renderModes.push_back(m);
-    EXPECT_EQ(renderModes, c.renderModes) << "steps \"" << c.steps << "\"";
+    // The full record also shows the build messages left out above.
+    EXPECT_EQ(renderModes, c.renderModes) << main.Recorded();
   }
 }
 
